A label's text can contain line breaks of its own, but the phrase wrapping treats such a break as an ordinary character. The label then reserves one line of height for text that draws as two rows, and its preferred width is that of both rows side by side. A line break written into the text ("\n", "\r\n" or a Unicode line or paragraph separator) should always start a new line. Phrase wrapping should apply within each written line, and blank lines should be kept. The lines returned, the height and the size hint should all agree. Text without such breaks must behave exactly as today.

phrase_lines hands the whole string to phrase_breaks and cuts only at the positions that come back. Nothing in it looks for a newline, so a newline is measured with its neighbours by horizontalAdvance and ends up inside one of the resulting lines. phrase_breaks promises an empty result when the whole text fits on one line. A short text with a newline in it therefore comes back as a single entry that still contains the newline.

That entry causes trouble in two places. heightForWidth multiplies the number of lines by lineSpacing, so it reserves one row. paintEvent then gives drawText a strip that is one step high, with alignment flags that do not include Qt::TextSingleLine. drawText honours the newline and lays out two rows in that strip, where there is room for only one. sizeHint is wrong in a different way: it takes horizontalAdvance of the entire text, which places the rows next to each other, and it always asks for a height of one lineSpacing.

Take 「録音\n停止」 with a font where each character is 20 pixels wide, a lineSpacing of 24 and no margins. At a width of 200 the present phrase_lines returns one entry holding all five UTF-16 units, provided the newline itself measures no more than the remaining 120 pixels. The height is then 24. sizeHint gives a width of 80 plus whatever the font reports for the newline, and a height of 24. With the change phrase_lines returns 「録音」 and 「停止」, the height at 200 is 48, and sizeHint is 40 by 48.

The fix belongs in phrase_lines, because the measuring and the painting both rest on its result. I split the text at its written breaks first and then run the existing phrase wrapping on each written line separately. The present body of phrase_lines moves almost unchanged into a file-local helper, wrap_line, and phrase_lines becomes the loop that collects its results. Setting Qt::TextSingleLine in paintEvent would be smaller, but it would only suppress the second row and ignore the break that the text asks for. Removing newlines from the text would lose it in the same way.

I could also keep one call to phrase_breaks and add the newline positions to its result afterwards. That would be wrong, because phrase_breaks chooses as few lines as fit and tries to make them even in length over the whole text it receives. With a forced break in the middle, those choices would be made for a paragraph that no longer exists. Wrapping each written line separately lets the rules apply to the text that actually shares a paragraph. It also keeps the input to phrase_breaks shorter, which suits a function whose cost grows with the cube of the length.

sizeHint needs its own correction, since it does not go through phrase_lines. It should describe the label with only its written breaks, so it uses the same splitting helper, takes the widest written line for the width, and multiplies the number of written lines by lineSpacing for the height. At that width every written line fits without wrapping, so heightForWidth gives the same height. For a text with no break there is one written line, the whole text, and both numbers are the ones produced today.

The edge cases are mostly about what counts as a break. "\r\n" has to count once, and its carriage return must not stay at the end of the preceding line. A lone carriage return is not treated as a break and stays in the text. Two breaks in a row leave an empty line between them, and a trailing break leaves an empty last line. I keep both, because wrap_line already turns an empty string into one empty entry, which is how an empty text counts as one line today. A written line of one or two characters also stays as it is, since the author chose it.

phrase_lines is also used in recording_list.cpp, which joins the result for a state with '\n'. A state without breaks gives the same string as before. For "録音\n" the result is now 「録音」 and an empty entry, and joining them restores the same text. What can differ there is a state with a written break that is too wide, because its wrapping is now worked out per written line, and "\r\n" or a Unicode separator comes out as '\n'. Both are consistent with what the label shows, and the signature does not change.

A test should pin phrase_lines for a text with one newline at a generous width, for "\r\n", for a doubled break and for a trailing one. It should also check that a long written line next to a short one wraps exactly as it does when passed alone. On the label, heightForWidth at the width of sizeHint should equal the height of sizeHint, with and without breaks and with non-zero contents margins. A text without breaks should keep its present lines and size hint, which guards the common case of a short title.

@@ -1,9 +1,9 @@
 /*
  * Breaks a label's text between phrases and uses the same lines to measure and to paint.
- * phrase_lines cuts the text at the chosen positions, heightForWidth counts the pieces and
- * paintEvent draws them. Both work with the width inside the contents margins, so the height
- * reported for a width matches what is painted at it. Nothing is cached: the breaks are computed
- * again on each call.
+ * phrase_lines cuts the text at the line breaks written into it, then cuts each of those lines at
+ * the positions phrase_breaks chooses. heightForWidth counts the pieces and paintEvent draws them.
+ * Both work with the width inside the contents margins, so the height reported for a width matches
+ * what is painted at it. Nothing is cached: the breaks are computed again on each call.
  */
 #include "desktop/phrase_label.h"
 
@@ -15,7 +15,32 @@
 
 namespace merovane {
 
-QStringList phrase_lines(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// `text` cut at the line breaks written into it: "\n", "\r\n" and the Unicode line and paragraph
+// separators. The breaks belong to no line. The result is never empty: a text without a break is one
+// line, and a break at the end leaves an empty last line.
+QStringList written_lines(const QString& text) {
+    QStringList written;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QChar::LineFeed && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
+            continue;
+        }
+        qsizetype end = at;
+        if (c == QChar::LineFeed && end > start && text.at(end - 1) == QChar::CarriageReturn) {
+            --end;
+        }
+        written << text.mid(start, end - start);
+        start = at + 1;
+    }
+    written << text.mid(start);
+    return written;
+}
+
+// One written line, cut between phrases so that its pieces fit `width`.
+QStringList wrap_line(const QString& text, const QFontMetrics& metrics, int width) {
     const std::u16string whole = text.toStdU16String();
     // QString and u16string both index UTF-16 units, so the break positions fit either.
     const auto measure = [&](std::size_t from, std::size_t to) {
@@ -27,8 +52,20 @@
         lines << text.mid(qsizetype(start), qsizetype(next - start));
         start = next;
     }
-    // With no breaks this is the whole text, so even an empty text counts as one line.
+    // With no breaks this is the whole written line, so even an empty one counts as a line.
     lines << text.mid(qsizetype(start));
+    return lines;
+}
+
+}  // namespace
+
+QStringList phrase_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    // Each written line is wrapped alone, so the phrase rules never weigh text across a written break.
+    const QStringList written = written_lines(text);
+    for (const QString& line : written) {
+        lines << wrap_line(line, metrics, width);
+    }
     return lines;
 }
 
@@ -47,9 +84,15 @@
     return int(count) * fontMetrics().lineSpacing() + frame_height();
 }
 
+// Room for every written line without wrapping any of them.
 QSize PhraseLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + frame_width(),
-            fontMetrics().lineSpacing() + frame_height()};
+    const QStringList written = written_lines(text());
+    int widest = 0;
+    for (const QString& line : written) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    return {widest + frame_width(),
+            int(written.size()) * fontMetrics().lineSpacing() + frame_height()};
 }
 
 // Narrow enough to give way to the buttons beside it, wide enough for a phrase of a few characters.
@@ -76,6 +119,7 @@
     // y already places the block, so the label's vertical alignment is replaced by centring within
     // each line's strip.
     const Qt::Alignment across = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // drawText would start a second row at a newline, but phrase_lines leaves none inside a line.
     for (const QString& line : shown) {
         painter.drawText(QRect(area.left(), y, area.width(), step), int(across), line);
         y += step;
